Tighten the About box tests around the choice between longer and shorter system lines. Today the checks on lbl_Version accept any non-empty text that contains ", Linux " and has no ellipsis character, so a wrong or needlessly short line passes. The tests should establish that the full Linux line heads its shorter forms, that the dialog shows one of those forms within the label's width, that the first text with enough room is shown in the label's own font, and that the last text is squeezed, then cut, when none fits. Existing checks stay.

The About box has fixed-size labels, and the name of a Linux distribution can be longer than the label has room for. The program handles this in two steps: LinuxVersionTexts gives the full line followed by shorter forms, and SetFittedText shows the first one that fits. I want the tests to pin down that choice, because it decides what a user actually reads.

The present checks on lbl_Version are weak in this respect. The showing test compares the tooltip with LinuxVersionText(), but of the label itself it only asks that Text("lbl_Version") is not empty. The system lines test asks that the text contains ", Linux " and has no U+2026 character. Neither ties the label to the lines the program offers, and neither measures the text against the label.

An example shows the gap. Suppose the label reads "Debian 12, Linux 6.1.0" although "Debian GNU/Linux 12, Linux 6.1.0" has enough room. The text is not empty, it contains ", Linux " and it has no ellipsis, so all three checks pass. They also pass if the label reads "x, Linux 6.1.0", which is no form of the machine's line at all. With the new membership check, that second text fails, because it is not among the texts from LinuxVersionTexts().

The first mistake, a needlessly short line, cannot be caught reliably through the form, because the distribution name and the label's room depend on the machine and the layout. I therefore test SetFittedText on standalone QLabel objects with a fixed os-release text. That text gives three lines: "Debian GNU/Linux 12 (bookworm), Linux 6.1.0", "Debian GNU/Linux 12, Linux 6.1.0" and "Debian 12, Linux 6.1.0". The test then chooses the room itself. Computing the expected text inside the form test would mean repeating the fitting rule there, and such a test would agree with its own copy of a mistake.

The room must not depend on a particular font, so I derive it from measured widths. For the first text it is twice that text's width. For each later text it is halfway between its own width and the width of the text before it. If the first two texts measured 300 and 220 pixels, the second round would use 260: the first text is too wide and the second fits with 40 pixels to spare. SetFittedText must then show the second text, and an implementation that always took the shortest would fail. The midpoint also keeps the test away from the exact boundary, where rounding in the font metrics could matter.

Each round needs a fresh label. SetFittedText may narrow or shrink the font when nothing fits, and a label reused from an earlier round could bring an altered font into the next measurement. After each call I measure the shown text again and expect the width taken before the call. This confirms that a text that fits is shown in the label's own font and not squeezed without need.

The other branch is the one where no text fits. The header promises narrower letters first, then a smaller size, and elision only past the smallest readable size. I offer the three texts with a room one twentieth below the width of the last one. The result must still be the complete last text, now measuring no more than the room. I do not check which of the two means achieved it, since that probably depends on the font installed on the test machine.

For elision I use one text made of the last line repeated ten times, in the room that a single copy takes. Fitting that whole would mean letters about a tenth of their normal width, which is surely below any readable size. I expect a non-empty text that differs from the full one and stays within the room. I do not ask for U+2026 here, because Qt can use three dots when the font lacks that glyph.

On the plain logic side, I check that LinuxVersionTexts starts with the line that LinuxVersionText returns, for three os-release texts: the Debian one, one with only NAME=Alpine, and an empty one. Every candidate must also end in "Linux 6.1.0" for the release "6.1.0-18-amd64". For the empty text, this means that the kernel part alone still heads the list. I do not fix the number of entries for the two sparse texts, because the header does not say how many shorter forms they give.

In the form I add two small checks beside the present ones. The label's text must be one of the candidates for this machine, and its measured width must not exceed version->width(). I compare with the label's width and not with a computed room, because RoomBeside never goes beyond the label's own left edge, so the label's width is a safe upper limit. A small conversion from std::string lines to a QStringList serves both the form check and the standalone label tests, and the existing assertions stay as they are.

@@ -6,7 +6,10 @@
 #include "app/FormTestEnv.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 using namespace vantoria;
 using namespace vantoria::about;
@@ -55,6 +58,27 @@
     EXPECT_EQ(QueryVersionValue("\\StringFileInfo\\040904B0\\FileVersion"), std::nullopt);
 }
 
+// An os-release text that gives all three lengths of the system line.
+constexpr const char* kDebianRelease =
+    "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+
+// System lines as the texts a label is offered.
+QStringList AsTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts;
+}
+
+// However little the os-release text says, the full line comes first and no form loses the kernel.
+TEST(SystemInfoTest, TheFullLinuxLineHeadsItsShorterForms) {
+    for (const char* osRelease : {kDebianRelease, "NAME=Alpine\n", ""}) {
+        const std::vector<std::string> lines = LinuxVersionTexts(osRelease, "6.1.0-18-amd64");
+        ASSERT_FALSE(lines.empty()) << osRelease;
+        EXPECT_EQ(lines.front(), LinuxVersionText(osRelease, "6.1.0-18-amd64"));
+        for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("Linux 6.1.0")) << line;
+    }
+}
+
 // Looks up the About form's labels by object name; a missing label fails the check but yields an
 // empty string, so the test goes on.
 class AboutFormTest : public FormsTest {
@@ -82,6 +106,8 @@
     EXPECT_EQ(form_About->findChild<QLabel*>(QStringLiteral("lbl_Version"))->toolTip(),
               QString::fromStdString(LinuxVersionText()));
     EXPECT_FALSE(Text("lbl_Version").isEmpty());
+    // The label shows one of this machine's lines, full or shorter, and nothing else.
+    EXPECT_TRUE(AsTexts(LinuxVersionTexts()).contains(Text("lbl_Version"))) << Text("lbl_Version").toStdString();
     EXPECT_EQ(Text("Copyright"), QString::fromUtf8(kCopyrightText));
     EXPECT_EQ(Text("Label2"), QStringLiteral("Windows Version:"));
     // The Comments label stays hidden outside debug mode.
@@ -116,6 +142,7 @@
     // The chosen candidate keeps the kernel part and is never cut with an ellipsis.
     EXPECT_TRUE(version->text().contains(QStringLiteral(", Linux "))) << version->text().toStdString();
     EXPECT_FALSE(version->text().contains(QChar(0x2026)));
+    EXPECT_LE(version->fontMetrics().horizontalAdvance(version->text()), version->width());
 
     auto* memory = form_About->findChild<QLabel*>(QStringLiteral("lbl_Memory"));
     auto* caption = form_About->findChild<QLabel*>(QStringLiteral("Label3"));
@@ -134,4 +161,41 @@
     form_About->hide();
 }
 
+// Labels of their own, so that the test chooses the room and not the form's layout.
+TEST_F(AboutFormTest, TheFirstTextWithEnoughRoomIsShownInTheLabelsOwnFont) {
+    const QStringList texts = AsTexts(LinuxVersionTexts(kDebianRelease, "6.1.0-18-amd64"));
+    ASSERT_EQ(texts.size(), 3);
+    int longer = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        QLabel label;
+        const int width = label.fontMetrics().horizontalAdvance(texts[i]);
+        // Halfway to the text before it: that one is too wide, this one fits with some to spare.
+        const int room = i == 0 ? 2 * width : (width + longer) / 2;
+        SetFittedText(label, texts, room);
+        EXPECT_EQ(label.text(), texts[i]) << room;
+        EXPECT_EQ(label.fontMetrics().horizontalAdvance(texts[i]), width) << "neither narrowed nor shrunk";
+        longer = width;
+    }
+}
+
+TEST_F(AboutFormTest, TheLastTextIsSqueezedAndThenCutWhenNoneFits) {
+    const QStringList texts = AsTexts(LinuxVersionTexts(kDebianRelease, "6.1.0-18-amd64"));
+    ASSERT_FALSE(texts.isEmpty());
+    const QString last = texts.last();
+    // A little short of the room it needs, the last text still shows whole.
+    QLabel squeezed;
+    const int width = squeezed.fontMetrics().horizontalAdvance(last);
+    const int room = width - width / 20;
+    SetFittedText(squeezed, texts, room);
+    EXPECT_EQ(squeezed.text(), last);
+    EXPECT_LE(squeezed.fontMetrics().horizontalAdvance(squeezed.text()), room);
+    // Ten times too long for any readable size, a text is cut to the room.
+    QLabel cut;
+    const QString endless = last.repeated(10);
+    SetFittedText(cut, {endless}, width);
+    EXPECT_NE(cut.text(), endless);
+    EXPECT_FALSE(cut.text().isEmpty());
+    EXPECT_LE(cut.fontMetrics().horizontalAdvance(cut.text()), width);
+}
+
 }  // namespace
